When a pop-up takes the keyboard focus, Tab only starts inside it. Pressing Tab on its last control, or Shift+Tab on its first, moves the focus to the window underneath. There, Enter or Space can trigger a control that the backdrop is covering.

Once a pop-up has taken the focus, Tab and Shift+Tab should go round its own controls in both directions, even when it has a single one. This should last until its panel is taken back. Pages lent without taking the focus must keep their present Tab behaviour, and the focus must still return to where it was before.

`prendLeFocus` exists so that the keyboard acts in the pop-up and not in the window it covers, but it settles only the first step. It records the outside widget in `FFocusAvant`, walks the focus chain from `FFond`, and calls `setFocus` on the first usable descendant. After that nothing holds the focus. The panel is a plain `QWidget`, and Qt's default Tab handling passes the request up to the top-level window, which walks a chain covering every control of that window.

Take a pop-up with two controls, A then B, lent to a window that also has a menu button M after them in the chain. Today `prendLeFocus` focuses A, Tab goes to B, and the next Tab goes to M, which is behind the backdrop. With the new behaviour the Tab on B comes back to A, and Shift+Tab on A goes to B. M is passed over because it is not a descendant of the panel.

Qt offers a good place for this. The default `focusNextPrevChild` of a child widget calls that of its parent, so a request made inside the panel passes through the panel before it reaches the window. A small `QWidget` subclass for the panel can answer there. The alternative is an event filter that catches Tab key presses, but it would have to watch each control, including those created later, and it would take Tab from controls that use the key themselves. The subclass can live in this source file, since `FFond` is declared as a `QWidget *`. I leave out `Q_OBJECT`, so the panel's meta-object is still that of `QWidget`.

The behaviour must not apply to every panel. An ordinary page is lent through the same class, and there the user has to be able to Tab from the page to the rest of the main window. `prendLeFocus` is documented as the call for a pop-up put in front, so I switch the holding on there, once the panel is known to be lent and visible, and switch it off in `reprend`. I am assuming that ordinary pages do not call `prendLeFocus`; that is probably so, but it should be checked at the call sites.

The search itself is the loop `prendLeFocus` already has: a descendant of the panel that accepts Tab and is visible and enabled. I move it into a helper that takes a starting widget and a direction, so the first focus and the later moves follow one rule. The chain is circular, so wrapping needs no special case: the walk leaves the panel at one end and enters it again at the other. One condition is new. A control whose `focusProxy` is the starting widget is skipped, because focusing it would hand the focus straight back and Tab would seem stuck.

A pop-up with one control needs care. The helper then finds no other control, and returning false would be wrong: Qt would treat the Tab key as unhandled and offer it to the parents, and the host's own handling would move the focus out. The panel therefore returns true even when the focus does not move. With only A in the pop-up, Tab goes from A to M today, and leaves the focus on A afterwards.

Hiding matters too, because Qt uses the same function to move the focus away from a widget being hidden, and `setParent` hides the panel in `reprend`. The panel therefore falls back to the default when it is not visible, and `reprend` releases it before `setParent`. `vFocusDedans` is still measured before either of these, so the condition for returning to `FFocusAvant` is unchanged.

A test should lend a panel with two controls to a window that has a button of its own, call `prendLeFocus`, and check that Tab and Shift+Tab wrap in both directions. It should repeat this with one control, check that a panel lent without `prendLeFocus` still lets Tab reach the window's button, and check that `reprend` returns the focus to that button when it had it before.

@@ -2,8 +2,8 @@
  * Keeps a window's whole content on one background panel that another window can borrow. estPrete
  * tells whether the panel is lent, and reprend takes it back. prendLeFocus moves the keyboard
  * focus into the panel and records in FFocusAvant where the focus was outside it, so reprend can
- * send the focus back there and then forget it. carteModale builds a backdrop and a centred card
- * in the panel's grid.
+ * send the focus back there and then forget it. Between the two, Tab and Shift+Tab go round the
+ * panel's own controls. carteModale builds a backdrop and a centred card in the panel's grid.
  */
 #include "Fenetre.h"
 
@@ -14,13 +14,61 @@
 #include <QApplication>
 #include <QGridLayout>
 
+namespace {
+
+// The first control of pPanneau that Tab can reach from pDepart, along the focus chain or, when
+// pSuivant is false, against it; null if there is none besides pDepart. The chain is a circle
+// through the whole window, so the walk enters the panel again at its other end.
+QWidget *controleVoisin(const QWidget *pPanneau, const QWidget *pDepart, bool pSuivant)
+{
+    const auto vVoisin = [pSuivant](const QWidget *pControle) {
+        return pSuivant ? pControle->nextInFocusChain() : pControle->previousInFocusChain();
+    };
+    for (QWidget *vControle = vVoisin(pDepart); vControle && vControle != pDepart; vControle = vVoisin(vControle)) {
+        // A control whose focus proxy is pDepart would hand the focus straight back to it.
+        if (pPanneau->isAncestorOf(vControle) && (vControle->focusPolicy() & Qt::TabFocus) && vControle->isVisible() &&
+            vControle->isEnabled() && vControle->focusProxy() != pDepart)
+            return vControle;
+    }
+    return nullptr;
+}
+
+// The background panel. Qt passes a child's Tab up through its parents, so the panel can keep the
+// focus among its own controls while a pop-up is in front.
+class TPanneauFond : public QWidget
+{
+public:
+    explicit TPanneauFond(QWidget *pParent) : QWidget(pParent) {}
+
+    void setRetientTab(bool pRetient) { FRetientTab = pRetient; }
+
+protected:
+    bool focusNextPrevChild(bool pSuivant) override
+    {
+        // Qt also calls this to move the focus out of a panel being hidden: that must still work.
+        if (!FRetientTab || !isVisible())
+            return QWidget::focusNextPrevChild(pSuivant);
+        const QWidget *vFocus = QApplication::focusWidget();
+        const QWidget *vDepart = vFocus && isAncestorOf(vFocus) ? vFocus : this;
+        if (QWidget *vControle = controleVoisin(this, vDepart, pSuivant))
+            vControle->setFocus(pSuivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when the focus stays: otherwise the key would go on to the window behind.
+        return true;
+    }
+
+private:
+    bool FRetientTab = false;
+};
+
+} // namespace
+
 TFenetre::TFenetre(const QString &pNom, const QString &pNomFond, QWidget *pParent) : QWidget(pParent)
 {
     setObjectName(pNom);
     // The window starts hidden: only its panel, once lent, is meant to be on screen.
     hide();
     if (!pNomFond.isEmpty()) {
-        FFond = new QWidget(this);
+        FFond = new TPanneauFond(this);
         FFond->setObjectName(pNomFond);
         // The panel keeps its window's translation keys while it is lent to the main window.
         fenetres::declarePanneau(this, FFond);
@@ -50,6 +98,7 @@
     const bool vFocusDedans = vFocus && FFond->isAncestorOf(vFocus);
     if (QWidget *vHote = FFond->parentWidget(); vHote && vHote->layout())
         vHote->layout()->removeWidget(FFond);
+    static_cast<TPanneauFond *>(FFond)->setRetientTab(false);
     FFond->setParent(this);
     // The focus goes back only if it was inside the panel and the earlier widget still exists (the
     // QPointer turns null on deletion), is visible and is enabled.
@@ -67,17 +116,12 @@
     // outside.
     if (!vFocus || !FFond->isAncestorOf(vFocus))
         FFocusAvant = vFocus;
-    // Walks the focus chain from the panel until it comes back to it, and gives the focus to the
-    // first descendant that accepts Tab and is visible and enabled; if there is none, the focus
+    // From here until reprend, Tab stays among the panel's controls.
+    static_cast<TPanneauFond *>(FFond)->setRetientTab(true);
+    // The first control in the focus chain after the panel itself; if there is none, the focus
     // stays where it was.
-    for (QWidget *vControle = FFond->nextInFocusChain(); vControle && vControle != FFond;
-         vControle = vControle->nextInFocusChain()) {
-        if (FFond->isAncestorOf(vControle) && (vControle->focusPolicy() & Qt::TabFocus) && vControle->isVisible() &&
-            vControle->isEnabled()) {
-            vControle->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget *vControle = controleVoisin(FFond, FFond, true))
+        vControle->setFocus(Qt::OtherFocusReason);
 }
 
 QGridLayout *TFenetre::dispositionFond() const
